The parseUdpEndpoint tests check the port rules almost entirely with 10.0.0.1. The empty host and localhost are tried only with port 5000, and both dotted addresses in use have zero middle octets. A parser that mixes up those octets, or treats the port differently for another kind of host, would still pass. Cover an address with four different non-zero octets, and check port wrapping and negative ports with the empty host and localhost too.

The two address constants are kLoopback, 0x7F000001, and kTen, 0x0A000001. Both have zero in the second and third octets, so a parser that swaps those two octets returns the right value for each of them. Their non-zero octets are also all below 128, so a sign extension mistake while assembling the address would not show either. The empty host appears once, as ":5000", and the name test looks up localhost with port 5000 alone.

The header states the port rules without tying them to a kind of host: an empty host is 127.0.0.1, and a missing or negative port gives nothing. The tests should therefore pin the two halves down together. I want one more address, 192.168.34.5, which is 0xC0A82205 in host byte order. Its four octets all differ, none is zero, and two of them have the top bit set. If the middle octets were swapped, the result would be 0xC022A805 and the comparison would fail.

The existing table is the right place for the individual combinations, because it already compares both the presence of a result and its contents. With an empty host, "70000" must give kLoopback and 4464, since 70000 minus 65536 is 4464. A trailing ":9" must still be ignored, "abc" must give port 0, and "-1" must give nothing. The new address needs one row with a port and one without, the latter expecting no endpoint.

More rows would be a clumsy way to cover the width of the port. The neighbouring rows expect values such as 5000, 4464, 65535, 0 and 42, which say little about single bits. A loop over the 16 bit positions is shorter and its expectations are easy to derive. For each bit it takes the number with that bit alone and the number with that bit and all lower ones set, so it runs from 1 to 65535. I prefer this to trying all 65536 ports, because each call also has to deal with the host and the extra values would add little.

Each number in the loop gets three checks, on both the empty host and 192.168.34.5. The plain number must come back unchanged. The number plus 65536 must give the same port, and the largest such input, 131071, is far below the saturation limit. The negated number must fail. For example, "192.168.34.5:32768" must give 0xC0A82205 and port 32768, "192.168.34.5:98304" must give the same endpoint, and "192.168.34.5:-32768" must give nothing. Today none of these three inputs is checked. A small helper that builds the UTF-16 text from a host and an int keeps the loop readable, and the trace should show the text for the plain number.

For localhost I keep the check on the first octet, because the name may resolve to any address in 127.0.0.0/8. "localhost:70000:9" must resolve within that range with port 4464, and "localhost:-1" must give nothing. The first of these must be asserted to hold a value before it is dereferenced, as the existing check does. These expectations follow from the documented rules, so parseUdpEndpoint itself should need no change.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kTen = 0x0A000001;  // 10.0.0.1
+constexpr std::uint32_t kMixed = 0xC0A82205;  // 192.168.34.5, four different octets
+
+// host:port with the port written in base 10.
+std::u16string endpointText(std::u16string_view host, int port) {
+    const std::string digits = std::to_string(port);
+    std::u16string text(host);
+    text += u':';
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 
 TEST(ParseUdpEndpoint, HostAndPortRules) {
     // Dotted addresses only, so no network is needed. An empty host is the loopback address;
@@ -20,6 +30,9 @@
     // clang-format off
     const std::tuple<std::u16string_view, int, std::uint32_t, std::uint16_t> cases[] = {
         {u"127.0.0.1:5000", 0, kLoopback, 5000}, {u":5000", 0, kLoopback, 5000},
+        {u":5000:9", 0, kLoopback, 5000},        {u":70000", 0, kLoopback, 4464},
+        {u":abc", 0, kLoopback, 0},              {u":-1", -1, 0, 0},
+        {u"192.168.34.5:5000", 0, kMixed, 5000}, {u"192.168.34.5", -1, 0, 0},
         {u"10.0.0.1:5000:9", 0, kTen, 5000},     {u"10.0.0.1:70000", 0, kTen, 4464},
         {u"10.0.0.1:65535", 0, kTen, 65535},     {u"10.0.0.1:65536", 0, kTen, 0},
         {u"10.0.0.1:abc", 0, kTen, 0},           {u"10.0.0.1:", 0, kTen, 0},
@@ -46,6 +59,29 @@
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->address >> 24, 127u);  // somewhere in 127.0.0.0/8
     EXPECT_EQ(endpoint->port, 5000);
+
+    const std::optional<UdpEndpoint> wrapped = parseUdpEndpoint(u"localhost:70000:9");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->address >> 24, 127u);
+    EXPECT_EQ(wrapped->port, 4464);
+    EXPECT_FALSE(parseUdpEndpoint(u"localhost:-1").has_value());
+}
+
+TEST(ParseUdpEndpoint, PortBitsAreKept) {
+    // Each port bit alone, then together with all lower bits. Adding 65536 leaves the low 16 bits
+    // as they are; the negated number fails.
+    const std::tuple<std::u16string_view, std::uint32_t> hosts[] = {{u"", kLoopback}, {u"192.168.34.5", kMixed}};
+    for (const auto& [host, address] : hosts) {
+        for (int bit = 0; bit < 16; ++bit) {
+            for (const int port : {1 << bit, (2 << bit) - 1}) {
+                SCOPED_TRACE(testing::PrintToString(endpointText(host, port)));
+                const UdpEndpoint expected{address, static_cast<std::uint16_t>(port)};
+                EXPECT_EQ(parseUdpEndpoint(endpointText(host, port)), expected);
+                EXPECT_EQ(parseUdpEndpoint(endpointText(host, port + 65536)), expected);
+                EXPECT_FALSE(parseUdpEndpoint(endpointText(host, -port)).has_value());
+            }
+        }
+    }
 }
 
 }  // namespace
